In the JSON report, the keys in the 32-bit registry view, the shortcut details and the shortcut names are each left out when there is nothing to list. Each of these three arrays does its own bookkeeping for this: open on the first element, remember that, and close at the end only if it was opened. In the shortcut code, one flag even serves two arrays and must be reset between them, which is easy to get wrong when another array is added. That bookkeeping should exist once, and the report's output must stay exactly as it is.

Three arrays in this report can only be known to be empty after a loop has looked at the entries: `keys_32bit_view`, `shortcut_details` and `shortcut_names`. A report without such entries must not contain the member at all, so the code cannot write the name and the opening bracket before the loop. Each loop therefore tests `any`, writes `Key(...).BeginArray()` if it is still false, sets it to true, and after the loop calls `EndArray` only if the flag is set. The protocol is four statements long and is spelled out three times.

The weakest spot is `WriteShellItems`, where the same `any` belongs first to the details and then to the names. The line `any = false;` between the two loops is what keeps them apart. Without it, a package with shortcut details and further languages would write objects for the second array with no `shortcut_names` key and no opening bracket, and the final `EndArray` would have nothing of its own to close. A comment has to explain the reset, which suggests that the state belongs to the array and not to the function.

I want a small local class, `OptionalArray`, that holds the writer, the member name and the open flag. Its `Element()` opens the array on the first call and returns the writer, so the caller can chain the element straight onto it. Its `End()` closes the array if it was opened and does nothing otherwise. With one object per array there is no flag to reset, and the name of the member stands at the declaration instead of inside a condition in the loop.

The tempting alternative is to close the array in a destructor. That does not suit `WriteShellItems`: the first object would live until the end of the function, so `shortcut_names` and `finish` would be written while `shortcut_details` is still open. Extra braces around each loop would cure that, but then the order of the JSON would depend on scopes that look decorative. An explicit `End()` shows where the array ends, and forgetting it is no worse than forgetting `EndArray` today. Another option is to count the matching entries before each loop, but that would repeat the `view32` and `IsPlain` tests and need a second walk over the languages.

The registry item lists stay as they are. `WriteRegistryItems` can ask `items.values.empty()` before it writes anything, because every entry of the list becomes an element, so an ordinary `if` around the array is already the simplest form. The new class is for the cases where a filter or a nested loop decides.

Take four keys whose `view32` values are 0, 1, 0 and 1, with five root keys counted first. Today the loop skips key 0, opens the array at key 1 and writes 6, skips key 2, writes 8 at key 3 and closes the array. With `OptionalArray`, the first `Element()` call comes at key 1 and opens the array, the second finds it open, and the elements are again 6 and 8. If all four values are 0, `Element()` is never called, `End()` does nothing, and the member is absent in both versions.

For the names, suppose shortcut 0 has no further language and shortcut 1 has "de" and "fr". Both versions give one `shortcut_names` array with two objects, each with 1 as its `shortcut` number. The array object is declared outside the outer loop, so the languages of several shortcuts still go into one flat list. The details array is ended before that, so the order of the members stays as it is now.

The comments about the flag have to move or go, since one of them explains a reset that no longer happens. A test should compare the whole report text for a package with both plain and detailed shortcuts and two further languages, because that is where two optional arrays follow each other. A second case with none of the three kinds should check that the three names do not appear. `PackageJson` is called with the same input as before, so its callers need no adjustment.

@@ -24,6 +24,30 @@
 namespace instkit::builder {
 namespace {
 
+// An array member that is left out when it gets no element, for a list whose emptiness is known
+// only once its loop has run. The first Element writes the name and opens the array; End closes it
+// if it was opened, and must be called before the next member is written.
+class OptionalArray {
+ public:
+  OptionalArray(JsonWriter& w, std::string_view name) : w_(w), name_(name) {}
+
+  // The writer, ready for one more element of the array.
+  JsonWriter& Element() {
+    if (!open_) w_.Key(name_).BeginArray();
+    open_ = true;
+    return w_;
+  }
+  void End() {
+    if (open_) w_.EndArray();
+    open_ = false;
+  }
+
+ private:
+  JsonWriter& w_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
 // Format 2's registry items: each kind a list, left out when the package has none.
 void WriteRegistryItems(JsonWriter& w, const package::RegistryItems& items) {
   if (!items.values.empty()) {
@@ -70,18 +94,13 @@
 
 // The keys in the 32-bit registry view, by table index; left out when there are none.
 void WriteKeyViews(JsonWriter& w, const package::PackageBody& body) {
-  bool any = false;
+  OptionalArray views(w, "keys_32bit_view");
   for (std::size_t k = 0; k < body.keys.size(); ++k) {
     if (body.keys[k].view32 == 0) continue;
-    // The array is opened by the first match and not before the loop, so a package without such
-    // keys gets no member at all. The same flag tells the end of the function whether there is an
-    // array to close.
-    if (!any) w.Key("keys_32bit_view").BeginArray();
-    any = true;
     // Key numbers count the root keys first: body.keys[0] is written as kRootKeyCount, not as 0.
-    w.Number(std::uint64_t{k + kRootKeyCount});
-  }
-  if (any) w.EndArray();
+    views.Element().Number(std::uint64_t{k + kRootKeyCount});
+  }
+  views.End();
 }
 
 // What the setup understands on its command line, for a deployment system to call it
@@ -103,15 +122,13 @@
 // The shortcuts' properties beyond format 1's (only those that have any, by index) and
 // the program the last page offers to start.
 void WriteShellItems(JsonWriter& w, const package::PackageBody& body) {
-  bool any = false;
+  OptionalArray details(w, "shortcut_details");
   for (std::size_t k = 0; k < body.shortcuts.size(); ++k) {
     const package::ShortcutDetails& d = body.shortcuts[k].details;
     // Skipped shortcuts still count: if 0 and 1 are plain and 2 is not, the array has one object,
     // whose "shortcut" is 2.
     if (d.IsPlain()) continue;
-    if (!any) w.Key("shortcut_details").BeginArray();
-    any = true;
-    w.BeginObject();
+    details.Element().BeginObject();
     w.Key("shortcut").Number(std::uint64_t{k});
     if (!d.arguments.empty()) w.Key("arguments").String(d.arguments);
     if (d.workingFolder != package::kNoFolder) w.Key("working_folder").Number(std::uint64_t{d.workingFolder});
@@ -128,24 +145,21 @@
     if (!d.appId.empty()) w.Key("app_id").String(d.appId);
     w.EndObject();
   }
-  if (any) w.EndArray();
+  details.End();
   // The names in the package's other languages, by shortcut index (format 2 only).
-  any = false;
+  OptionalArray names(w, "shortcut_names");
   // The list is flat: a shortcut named in two further languages gives two objects with the same
-  // "shortcut" number. The flag was reset above because this is a second array with its own
-  // opening.
+  // "shortcut" number.
   for (std::size_t k = 0; k < body.shortcuts.size(); ++k) {
     for (const package::LanguageVariant& l : body.shortcuts[k].languages) {
-      if (!any) w.Key("shortcut_names").BeginArray();
-      any = true;
-      w.BeginObject();
+      names.Element().BeginObject();
       w.Key("shortcut").Number(std::uint64_t{k});
       w.Key("language").String(l.language);
       w.Key("name").String(l.variant.name);
       w.EndObject();
     }
   }
-  if (any) w.EndArray();
+  names.End();
   if (body.finish) {
     const package::FinishRun& f = *body.finish;
     w.Key("finish").BeginObject();
